When an event handler fails while an error dialog is still open, the application opens another dialog on top of the first. A handler that fails on every repaint can bury the player under copies of one message. Errors that reach the event loop during an open error report should wait until it is closed, and repeats of the same message should appear once.

`notify` catches a `std::exception` from one delivery, passes its text to `reportError` and returns true. `reportError` lets the player go on or end the program, so it probably blocks in a modal dialog with an event loop of its own. That loop delivers events through `notify` as well, so a handler can fail again before the first `reportError` call has returned. Nothing in the catch block accounts for this: the second failure calls `reportError` from inside the first.

Take a paint handler that throws "A" whenever its window is repainted. At present the first "A" opens a dialog, the repaint behind that dialog throws "A" again, and a second dialog opens inside the first. Each new dialog can trigger another repaint, so both the pile and the call stack can keep growing. With the new code the nested "A" finds `showing` set and the message already in `raised`, so the handler's event counts as handled and the player sees one dialog. If "B", "B" and "C" are raised while "A" is on screen, the player closes "A" and then gets one further report with "B" and "C", which `reportErrors` lists one per line.

Simply dropping whatever arrives during an open dialog would be shorter, but it would hide a different error that the player ought to see. A plain queue has the opposite fault: if "B" fails on each repaint, it comes back while its own report is open, and the queue never empties. I therefore keep every distinct message since the first dialog opened, together with a count of those already shown. The loop only continues when a message turns up that the player has not yet seen in this round. Once the round is over, the same error is shown again if it recurs, as it is today.

`showing` must not stay set if `reportError` itself throws, because every later error would then be stored and never shown. `QScopedValueRollback` restores it on any way out and needs its own include. The two static variables have no lock, since a widget dialog belongs to the GUI thread anyway. If the player chooses to end the program while other messages wait, the follow-up report is still requested; it still has to be checked that this does not get in the way of a normal shutdown. `runReportingErrors` probably calls `reportError` directly, so a dialog opened there does not set `showing`. An event handler that fails beneath it can put one report on top, but no more than that.

A test can supply its own `reportError` that sends another failing event through `notify` before it returns. It should pin down that `reportError` is not entered twice, that "A" followed by a nested "A" gives one report, and that nested "B", "B", "C" give a single `reportErrors` call with "B" and "C" in that order. It should also check that an error raised after the round is reported again, and that `notify` returns true for the nested failures too.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QPalette>
+#include <QScopedValueRollback>
 #include <QStyleFactory>
 
 namespace {
@@ -47,6 +48,33 @@
     return palette;
 }
 
+// Shows an error, or keeps it until the error dialog that is already open has been closed. That
+// dialog runs an event loop of its own, so a handler that fails on every repaint would otherwise
+// open one dialog above another. For the GUI thread, like the dialog itself.
+void showOrDeferError(const QString& message)
+{
+    static bool showing = false;
+    // Every distinct message since the first dialog opened, shown or still waiting.
+    static QStringList raised;
+
+    if (showing) {
+        if (!raised.contains(message))
+            raised.append(message);
+        return;
+    }
+
+    const QScopedValueRollback<bool> showingGuard(showing, true);
+    raised = QStringList{message};
+    auto shown = raised.size();
+    reportError(message);
+    // The dialog for the waiting errors may see new ones raised in its turn.
+    while (shown < raised.size()) {
+        const QStringList waiting = raised.mid(shown);
+        shown = raised.size();
+        reportErrors(waiting);
+    }
+}
+
 } // namespace
 
 LauncherApplication::LauncherApplication(int& argc, char** argv)
@@ -71,7 +99,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception& error) {
-        reportError(QString::fromStdString(error.what()));
+        showOrDeferError(QString::fromStdString(error.what()));
         return true;
     }
 }
